When a MAG file decodes differently here than in the converter under test, the reference decoder shows nothing of how it read the header. Let a developer set ZRK_REFERENCE_TRACE to get the header fields, stream positions and derived row sizes on stderr; normal runs stay quiet.

The MAG decoder derives several values before it touches a pixel: `width`, `image_row_bytes`, `last_byte` and `edge_bits`, on top of the coordinates and the three stream positions. None of them is reported anywhere. The differential test and the fuzz target both call the reference decoders for a result to check the converters against, so on a mismatch a developer has to add temporary prints or work out the header by hand to learn whether the two sides disagree about geometry or about pixels.

I want the output to be opt-in. The fuzz target decodes a file for each input, so an unconditional message would bury anything useful. An environment variable suits this because the decoder's signature stays as it is and no caller has to pass a flag. `TraceEnabled` keeps its answer in a function-local static, so the environment is consulted once per process. The variable counts as set even when its value is empty, which keeps the rule simple. I print right after `edge_bits` is computed, because everything derived from the header is known by then, and the streams' `pos` members should still hold their start positions since decoding has not begun. The file size goes on the first line, so a stream that starts past the end is easy to recognise.

For example, a span of 9 gives a `width` of 10, an `image_row_bytes` of 2, a `last_byte` of 1 and an `edge_bits` of 2. Today those values stay internal. With the variable set, the last line of the trace ends in "width 10, row bytes 2, last byte 1, edge bits 2". A reversed rectangle with a span of -8 is more interesting: it shows width -7, row bytes 0, last byte -1 and edge bits 1, which explains an empty image at a glance.

The trace only reads values, so the decoded block is the same with or without it. The 64-bit positions need `PRIu64` to print portably, while the 16-bit coordinates promote to `int` and fit `%d`. I would not pin the message text in a test, since it is meant for people; the existing comparisons should pass with the variable set and unset.

@@ -5,11 +5,21 @@
 #include "support/reference_decoders.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zrk::reference {
 namespace {
+
+// True when ZRK_REFERENCE_TRACE is set in the environment, which is read once. Off by
+// default, so that fuzzing, which decodes a file per input, stays quiet.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZRK_REFERENCE_TRACE") != nullptr;
+  return enabled;
+}
 
 // File bytes by absolute position; a position past the end has no byte.
 struct Bytes {
@@ -180,6 +190,15 @@
   const int last_byte = span >> 3;                                      // L
   const int edge_bits = width & 7;                                      // m
 
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "MagBlock: %zu-byte file, header at %" PRIu64 ", x %d..%d, y %d..%d\n"
+                 "  flag A at %" PRIu64 ", flag B at %" PRIu64 ", pixels at %" PRIu64 "\n"
+                 "  flag bytes %d, shift %d, width %d, row bytes %d, last byte %d, edge bits %d\n",
+                 file.size(), header, x1, x2, y1, y2, flag_a.pos, flag_b.pos, pixels.pos, flag_bytes,
+                 shift, width, image_row_bytes, last_byte, edge_bits);
+  }
+
   // One colour number per page pixel. Pixel (y, x) of the page is page[y * 640 + x]; a unit
   // is 4 pixels, and units are numbered along the page memory, 160 per line.
   std::vector<std::uint8_t> page(static_cast<std::size_t>(kPageWidth) * kPageLines, 0);
